A recording tells which platform library it was made with by the path of the library's file alone. When the library is rebuilt and installed at the same path, recordings of the old and the new one carry the same facts, so a difference in replay can't be traced to the build that caused it. The recording should also state the library's GNU build ID, in lower-case hexadecimal, as a fact named "build". A library that carries no build ID should be recorded as it is today, without that fact. Existing facts and their order stay.

When the recorder first has a library to tell of, it writes two facts: "program", read from /proc/self/comm, and "library", which is boundary.libraryPath(). The path says where the file was, not what was in it. The format's own description names the library's build among the things a kFact entry may tell, yet nothing at this place tells it.

Take a library at /usr/lib/libplatform.so that is rebuilt in place. Today both recordings get "library" = "/usr/lib/libplatform.so" and nothing else that is meant to identify the library. Symbol addresses may differ, but they also move with address randomisation, so they prove nothing. If the first build's ID starts with the bytes 0x3f, 0xa0, 0x07, its recording will have a "build" fact that starts with "3fa007", and the second recording will have another value. The padding in "{:02x}" matters here: without it 0x07 would become "7", and the text would no longer match what readelf prints.

I could hash the file behind the path or open it and parse its sections. Both read the disk while a call of the HAL is waiting, and both look at the wrong file if the library has been replaced since it was loaded. The notes mapped into this process belong to the code that is actually running, so I take the ID from there. The program headers lead to them without any file access.

The handle has to be matched to one of the objects that dl_iterate_phdr reports. Comparing names is fragile, because the loader and the caller may spell a path differently. Comparing load addresses is better but not quite safe, since a prelinked library can have a load offset of 0, just as a main program at a fixed address does. The dynamic section is unambiguous: dlinfo gives the link_map, its l_ld is the section's address in memory, and exactly one object has a PT_DYNAMIC header that ends up there. Once that object is found, the callback returns 1 and the iteration stops.

A library may have several PT_NOTE segments, and one segment may hold several notes, for instance an ABI tag before the build ID. So I walk through all of them and accept only a note of type NT_GNU_BUILD_ID whose owner is "GNU" with its NUL. Name and content are padded to 4 bytes each. I do the sums in 64 bits, because size_t is probably 32 bits wide here, and a nonsensical length would otherwise wrap around and pass the bounds check. The last note may lack its trailing padding, so the check uses the unpadded content length, and only the step to the next note uses the padded one.

A library linked with --build-id=none yields an empty string. I write no fact then, rather than an empty one: a reader who asks a Recording for a missing fact gets "" anyway, and such recordings keep the facts they have today. The same holds if dlinfo fails. Recording goes on in either case, since a missing ID is no reason to lose the calls.

The new fact comes directly after "library", so "program" and "library" keep their places, and the symbols follow as before. It is an ordinary kFact entry, so neither the format nor its version changes, and recordings that exist already remain readable. The cost is one pass over the loaded objects, probably once for each recording, because the facts are told only once. On older C libraries dlinfo lives in libdl; the program handles dlopen handles already, so that is probably linked, but it is worth checking for each test target.

A test should record a few calls with a library whose build ID is known, load the file, and compare fact("build") with that ID, preferably one that contains a byte below 0x10. A second one should use a library linked without an ID and expect fact("build") to be empty while "library" is still there. A library with another note before the build ID would pin down the walk from note to note.

@@ -1,6 +1,8 @@
 // Calls on their way into the recording.
 #include "probe/record/recorder.h"
 
+#include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "console/error.h"
 #include "console/text.h"
@@ -75,6 +79,62 @@
 // The result goes with the arguments, so blocks hanging on it can be found after the call.
 CallWords wordsOf(const Call& call) {
     return {*call.site.function, call.arguments, call.argumentWords, call.result};
+}
+
+// The GNU build ID among the notes of a segment, in hexadecimal; "" when it isn't there.
+std::string buildIn(std::span<const uint8_t> notes) {
+    constexpr std::string_view kOwner("GNU", 4);  // with its NUL
+    const auto padded = [](uint64_t size) { return (size + 3) & ~uint64_t{3}; };
+    ElfW(Nhdr) note;
+    while (notes.size() >= sizeof note) {
+        std::memcpy(&note, notes.data(), sizeof note);
+        const uint64_t content = sizeof note + padded(note.n_namesz);
+        if (content + note.n_descsz > notes.size()) break;
+        const auto* const name = reinterpret_cast<const char*>(notes.data() + sizeof note);
+        if (note.n_type == NT_GNU_BUILD_ID && std::string_view(name, note.n_namesz) == kOwner) {
+            std::string id;
+            for (const uint8_t byte : notes.subspan(static_cast<size_t>(content), note.n_descsz))
+                id += fmt::format("{:02x}", byte);
+            return id;
+        }
+        // The last note may lack its padding.
+        const uint64_t next = content + padded(note.n_descsz);
+        if (next >= notes.size()) break;
+        notes = notes.subspan(static_cast<size_t>(next));
+    }
+    return {};
+}
+
+struct BuildSearch {
+    const ElfW(Dyn)* dynamic;  // of the library: no other object has the same
+    std::string id;
+};
+
+// For dl_iterate_phdr: ends at the library that is searched for.
+int searchBuild(dl_phdr_info* info, size_t, void* context) {
+    auto& search = *static_cast<BuildSearch*>(context);
+    const std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
+    const auto placeOf = [&](const ElfW(Phdr)& each) {
+        return reinterpret_cast<const uint8_t*>(info->dlpi_addr + each.p_vaddr);
+    };
+    const auto* const dynamic = reinterpret_cast<const uint8_t*>(search.dynamic);
+    if (std::none_of(headers.begin(), headers.end(), [&](const ElfW(Phdr)& each) {
+            return each.p_type == PT_DYNAMIC && placeOf(each) == dynamic;
+        }))
+        return 0;
+    for (const ElfW(Phdr)& each : headers)
+        if (each.p_type == PT_NOTE && search.id.empty())
+            search.id = buildIn({placeOf(each), each.p_memsz});
+    return 1;
+}
+
+// The build ID of a loaded library, as it lies in memory; "" when it has none.
+std::string buildOf(void* handle) {
+    const link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+    BuildSearch search{map->l_ld, {}};
+    dl_iterate_phdr(&searchBuild, &search);
+    return search.id;
 }
 
 // Everybody who is recording, for the handlers of fork: there is one of the process, and others in
@@ -192,6 +252,9 @@
     std::getline(std::ifstream("/proc/self/comm"), program);
     encoder.fact("program", program);
     encoder.fact("library", boundary.libraryPath());
+    // The path stays the same when the library is built anew, the build ID doesn't.
+    const std::string build = buildOf(boundary.libraryHandle());
+    if (!build.empty()) encoder.fact("build", build);
     session_->globals.find(boundary.libraryHandle(), encoder);
     for (const Site* const site : boundary.sites()) {
         const auto address = reinterpret_cast<uint32_t>(site->target);
